Update_Lang_Page and LangClick each work out for themselves which list entry a language slot stands for, and only a comment ties the two calculations together. Let both rely on one calculation, so a click always picks the language shown. Behaviour stays the same.

Update_Lang_Page turns a page and a slot into an index into SL_Languages with qsizetype(Num_Page - 1) * LanguageList::PerPage + k. LangClick repeats the same arithmetic with Show_Page and its slot parameter, under a comment saying that it is the same index as in Update_Lang_Page. The two agree today, but nothing enforces that. If someone changes the mapping in one function and misses the other, the window shows one language in a slot and a click there offers a different one.

I put the arithmetic into a small free function, entryIndex, in the file's anonymous namespace. It needs no member of the dialog, only a page number and a slot, so the class declaration stays as it is. It takes the page as a parameter instead of reading Show_Page, because Update_Lang_Page works from its own argument Num_Page. The widening to qsizetype before the multiplication moves along with the formula.

I considered having the function check the end of the list as well and return the language name. The two callers react differently to a slot past the end, though: Update_Lang_Page hides the picture and the name, while LangClick returns. Each would still need its own branch, and the function would need a way to say "no entry" that cannot be confused with an empty name. Sharing only the index leaves both comparisons with SL_Languages.size() untouched. The example about page 2 moves to the function's comment, and the comment in LangClick no longer needs to refer to the other function.

PerPage is 6, so page 2, slot 0 gives index 6 both under the present expressions and through entryIndex. With eight languages, slot 1 of page 2 gives 7, the last entry, and slot 2 gives 8, which is hidden when drawn and ignored when clicked, as now. A useful test opens the dialog on a list longer than one page, turns to page 2, clicks a slot and checks that the question names the language shown there.

@@ -62,6 +62,13 @@
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(objectName));
     return page;
+}
+
+// The index in the language list of the entry that a slot of a page shows. Pages count from 1 and
+// slots from 0. Example: slot 0 of page 2 shows entry PerPage.
+qsizetype entryIndex(int page, int slot)
+{
+    return qsizetype(page - 1) * LanguageList::PerPage + slot;
 }
 } // namespace
 
@@ -228,9 +235,8 @@
     Btn_Next->setVisible(Num_Page < pages);
     for (int k = 0; k < int(m_slots.size()); ++k) {
         const Slot& slot = m_slots[size_t(k)];
-        // Example: on page 2, slot 0 shows entry PerPage; slots whose index reaches past the end
-        // of the list on the last page are hidden.
-        const qsizetype index = qsizetype(Num_Page - 1) * LanguageList::PerPage + k;
+        // Slots whose index reaches past the end of the list on the last page are hidden.
+        const qsizetype index = entryIndex(Num_Page, k);
         if (index >= SL_Languages.size()) {
             slot.picture->hide();
             slot.name->hide();
@@ -338,8 +344,8 @@
 
 void TFSoftOptions::LangClick(int slot)
 {
-    // The same index as in Update_Lang_Page; a slot past the end of the list does nothing.
-    const qsizetype index = qsizetype(Show_Page - 1) * LanguageList::PerPage + slot;
+    // A slot past the end of the list does nothing.
+    const qsizetype index = entryIndex(Show_Page, slot);
     if (index >= SL_Languages.size())
         return;
     const QString name = LanguageList::languageOf(SL_Languages[index]);
